The benchmark times two texts, ASCII and a mixed one that joins Latin, CJK and emoji. When a mixed ratio misses its goal, the output does not show which kind of character is slow. Add a `--parts` option that also measures the Latin, CJK and emoji pieces of the mixed text separately, in both directions. These extra ratios should appear in the results table as figures without a goal. `--parts` and `--quick` should work together in either order. Without `--parts`, the texts measured and their goals should stay as they are.

The mixed text is one literal repeated up to `kBytes`, and `measure` turns it into one ratio per direction. That literal is 45 bytes long: 14 bytes of accented Latin words, 17 bytes of CJK with spaces, 9 bytes of emoji with a space, and the 5 bytes of "text ". In UTF-8 these pieces are one- and two-byte, three-byte and four-byte sequences, so a converter probably handles them on different branches. One ratio over all of them averages those branches together. A slow branch can hide behind fast ones, and a missed goal does not say where to look.

I want a breakdown on request, and its pieces should be the same ones the mixed text is made of. If I wrote separate Latin, CJK and emoji samples beside the existing literal, the two could drift apart, and the breakdown would then explain a different text. So I put the three pieces in a table, `kMixedParts`, and build the mixed text by joining them in order and appending "text ". The joined bytes are identical to the present literal, so the mixed figure stays comparable with earlier runs.

The literals need some care. In C++ a `\x` escape takes every hexadecimal digit that follows it, so `\x9F` followed directly by the letter `e` would be read as one longer escape. The present code avoids this by closing the string after `\xC3\x9F` and opening a new one for `e caf`. I keep that split in the Latin entry. In the CJK and emoji entries each escape is followed by a backslash or a space, so they need no split.

The extra figures should not carry the 1.5 bound. The goal belongs to whole texts, and nobody has set one for a text made only of emoji, so printing "missed" for it would invent a requirement. `bench::reportFigure` exists for this case: it prints the ratio with "none stated" and "no goal", and the line still joins the table. `measure` therefore takes a `Judging` value, and a small `report` helper chooses between `reportRatio` and `reportFigure`. Both directions go through the helper, so the choice is written once.

Take a ratio of 1.80 for decoding as an assumed value. For the mixed text, the present call prints `bench-result: canvas_core | mixed UTF-8 to UTF-16 against MultiByteToWideChar | 1.80 | at most 1.50 | missed`, and it prints the same line afterwards. With `--parts`, the same ratio for the CJK piece prints `bench-result: canvas_core | CJK UTF-8 to UTF-16 against MultiByteToWideChar | 1.80 | none stated | no goal`. The new line has the same number of fields separated by " | ", so whatever collects these lines should read it without a change, though the collecting script still has to be checked.

I could instead measure the parts on every run. That would take the run from two texts to five, each with four timed conversions, and it would add rows to the table for people who only want the judged figures. An option keeps the usual run as short as it is now. I also considered replacing the mixed text with the three parts, but the goal is set on the mixed text, and switching between sequence lengths is probably a cost of its own that separate parts would not show.

The option also affects how arguments are read. The present code compares only `argv[1]` with `--quick`, so with `--parts --quick` the second argument would be ignored and the run would use the full 50 MB. I add `hasOption`, which looks through all the arguments, and use it for both options. One visible consequence is that `--quick` now counts in any position, where today it counts only in the first. Arguments that match neither option are still ignored, as they are today.

With `--parts --quick`, `kBytes` is 1048576. The CJK piece of 17 bytes is repeated 61681 times, which gives 1048577 bytes, because `repeatedTo` appends whole pieces until the size is reached and so never cuts a character. Each part is therefore valid UTF-8, and the comparison with the Windows result in `measure` holds for it just as it should for the mixed text. If a part did disagree, `measure` would print its message and return false, and `measured &=` would carry that into the exit code.

The `judging` parameter defaults to `Judging::AgainstGoal`, so the ASCII and mixed calls keep their goal without mentioning it. The part names are Latin, CJK and emoji, and each fits the six-character column that the `%-6s` format leaves for a name. The header comment has to describe the option and say that the parts have no goal, since it states the 1.5 bound for the ratio in general.

There is little here for a unit test, because the output is mostly timings. What is worth checking is that a run without `--parts` prints four `bench-result` lines, all with a goal, and that a run with it prints ten, six of them ending in "no goal". Running `--quick --parts` and `--parts --quick` should give the same set of figures on the small text. It is also worth comparing the joined mixed string once with the old literal, because the continuity of that figure depends on the two being equal.

@@ -3,6 +3,9 @@
 // the same data in the same run. Prints the best of a few rounds and the ratio ours /
 // Windows (the goal is at most 1.5). The text is larger than the processor's caches, as
 // a whole document is.
+//
+// With --parts the Latin, CJK and emoji pieces of the mixed text are measured alone as
+// well, to show which of them a mixed ratio comes from. The goal is not set for them.
 
 #include "benchsupport/BenchReport.h"
 #include "canvas_core/TextConversion.h"
@@ -19,6 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+
+struct TextPart {
+    const char* name;
+    const char* piece;
+};
+
+// The mixed text is these pieces in this order, then a plain word: Latin with accents,
+// CJK, and emoji outside the Basic Multilingual Plane
+constexpr TextPart kMixedParts[] = {
+    {"Latin", "Gr\xC3\xBC\xC3\x9F"
+              "e caf\xC3\xA9 "},
+    {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE4\xB8\xAD\xE6\x96\x87 "},
+    {"emoji", "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 "},
+};
+
+enum class Judging { AgainstGoal, FigureOnly };
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], option) == 0) return true;
+    }
+    return false;
+}
 
 template <typename Action>
 double bestSeconds(Action&& action) {
@@ -53,7 +79,15 @@
     return result;
 }
 
-bool measure(const char* name, const std::string& utf8) {
+void report(const std::string& figure, double ratio, Judging judging) {
+    if (judging == Judging::AgainstGoal) {
+        bench::reportRatio("canvas_core", figure.c_str(), ratio, bench::atMost(1.5));
+    } else {
+        bench::reportFigure("canvas_core", figure.c_str(), ratio);
+    }
+}
+
+bool measure(const char* name, const std::string& utf8, Judging judging = Judging::AgainstGoal) {
     const std::wstring utf16 = zelcore::utf8_to_utf16(utf8);
     if (utf16 != windowsDecode(utf8) || zelcore::utf16_to_utf8(utf16) != utf8) {
         std::printf("%s: the converters disagree with Windows\n", name);
@@ -66,10 +100,10 @@
     const double windowsEncodeTime = bestSeconds([&] { sink += windowsEncode(utf16).size(); });
     std::printf("%-6s UTF-8 -> UTF-16  ours %7.4f s  Windows %7.4f s\n", name, oursDecode, windowsDecodeTime);
     std::string figure = std::string(name) + " UTF-8 to UTF-16 against MultiByteToWideChar";
-    bench::reportRatio("canvas_core", figure.c_str(), oursDecode / windowsDecodeTime, bench::atMost(1.5));
+    report(figure, oursDecode / windowsDecodeTime, judging);
     std::printf("%-6s UTF-16 -> UTF-8  ours %7.4f s  Windows %7.4f s\n", name, oursEncode, windowsEncodeTime);
     figure = std::string(name) + " UTF-16 to UTF-8 against WideCharToMultiByte";
-    bench::reportRatio("canvas_core", figure.c_str(), oursEncode / windowsEncodeTime, bench::atMost(1.5));
+    report(figure, oursEncode / windowsEncodeTime, judging);
     if (sink == 0) std::printf("nothing converted\n");
     return true;
 }
@@ -77,14 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = hasOption(argc, argv, "--quick");
     const std::size_t kBytes = quick ? std::size_t{1} << 20 : std::size_t{50} << 20;
     bool measured =
         measure("ASCII", repeatedTo("The quick brown fox jumps over the lazy dog 0123456789.\n", kBytes));
-    // Latin with accents, CJK, and emoji outside the Basic Multilingual Plane
-    measured &= measure("mixed", repeatedTo("Gr\xC3\xBC\xC3\x9F"
-                                            "e caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
-                                            "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\xF0\x9F\x8E\x89 text ",
-                                            kBytes));
+    std::string mixed;
+    for (const TextPart& part : kMixedParts) mixed += part.piece;
+    mixed += "text ";
+    measured &= measure("mixed", repeatedTo(mixed, kBytes));
+    if (hasOption(argc, argv, "--parts")) {
+        for (const TextPart& part : kMixedParts) {
+            measured &= measure(part.name, repeatedTo(part.piece, kBytes), Judging::FigureOnly);
+        }
+    }
     return measured ? 0 : 1;
 }
